CheckWmfHeaders mixes the order of the header tests with the details of carrying them out. The checksum loop, the frame subtraction written once for the width and again for the height, and the arithmetic on the largest record all sit in one body, so it is hard to see which test comes before which. Make the function read as a sequence of named checks, with the frame subtraction expressed once and the metafile header's rules kept together. This is a pure refactoring: the accepted files, returned sizes, error messages and order of the tests must stay as they are.

CheckWmfHeaders does two jobs at once. It decides the order in which a placeable metafile is tested, and it carries out the byte-level work of most of those tests itself. After the key test it declares a running checksum, loops over ChecksumWords words, compares the result with the word at ChecksumAt, subtracts the frame's edges, and later takes a subspan to examine the second header. The order matters, because it determines which message a file with several faults produces, yet the reader has to pick it out from between loops and casts.

There are also two smaller awkward spots. The width and the height are the same subtraction with different offsets, and the comment about the subtraction being done in int stands over the first line although it applies to both. The metafile header test uses only meta, never file, once the subspan is taken. It is therefore already a separate unit that happens to be written inline, and its comment on the subtraction leans on a length test much further up.

I want three helpers in the anonymous namespace. PlaceableChecksum returns the exclusive or of the words that the checksum covers, FrameSide returns the distance between two opposite edges, and CheckMetaHeader holds the type, header length and largest-record rules. The first two only read and compute, so they belong next to the little-endian readers, before Fail. CheckMetaHeader raises through Fail, so it has to come after it, and the end of the namespace is a natural place.

I considered going further and letting one helper turn a pair of edges straight into a natural size, with the tests for zero inch and an empty frame inside it. That would change behaviour. Today the inch and both sides are tested before NaturalSide is called for either side. With a combined helper, a frame that is far too wide and also has zero height would fail on its width first, and would say "frame too large" instead of "empty frame". So FrameSide returns just the difference, and the tests on inch, width and height stay in CheckWmfHeaders.

The same care applies to the metafile header. The natural size is computed before that header is examined, so a file with an oversized frame and a bad type reports the frame. I keep the size initialisation where it is and call CheckMetaHeader after it, just before the return. Inside the helper, the type and header length are still tested before the record size. WmfGraphic.cpp takes the WmfNaturalSize that CheckWmfHeaders returns, and neither the signature nor the result changes for it.

Two inputs show that the arithmetic is unaffected. With a left edge of -32768 and a right edge of 32767, the present subtraction gives 65535 in int, and FrameSide gives 65535 as well, because S16 values are promoted before they are subtracted. For the second header, take a file that ends right after its 18 bytes and names a largest record of 5 words. Then maxRecordBytes is 10, meta.size() - MetaHeaderSize is 0, and both forms raise "record size beyond the file". A largest record of 0 words passes that comparison in both.

The helpers do no length tests of their own, so their preconditions need stating. PlaceableChecksum needs the covered words inside the span, and CheckMetaHeader needs at least MetaHeaderSize bytes, or its unsigned subtraction would wrap. The "truncated header" failure at the start of CheckWmfHeaders guards both. The comment that now says "the length test above" would be wrong inside a separate function, so it has to refer to the caller's test instead. I prefer that to repeating the test in the helper, since a second check could never fail.

A test should pin down the order as well as the individual messages. Useful cases are a frame with one oversized and one empty side, which must report "empty frame", and an oversized frame followed by a bad metafile type, which must report the frame. A full-range frame from -32768 to 32767 with a large enough inch value would guard the subtraction, and a largest record that exactly fills the bytes after the header, next to one that is a word longer, would guard the final comparison.

@@ -47,6 +47,21 @@
     return U16(file, at) | static_cast<std::uint32_t>(U16(file, at + 2)) << 16;
 }
 
+// The exclusive or of the words that the placeable header's checksum covers. All of them must lie
+// inside file.
+std::uint16_t PlaceableChecksum(std::span<const std::uint8_t> file) {
+    std::uint16_t checksum = 0;
+    for (std::size_t word = 0; word < ChecksumWords; ++word)
+        checksum ^= U16(file, 2 * word);
+    return checksum;
+}
+
+// The distance between two opposite edges of the frame, in metafile units. The subtraction is done
+// in int, so even 32767 - (-32768) = 65535 does not wrap.
+int FrameSide(std::span<const std::uint8_t> file, std::size_t nearAt, std::size_t farAt) {
+    return S16(file, farAt) - S16(file, nearAt);
+}
+
 [[noreturn]] void Fail(const char *reason) {
     throw EInvalidGraphic(std::string("Invalid metafile: ") + reason);
 }
@@ -60,6 +75,20 @@
     return std::max(1, static_cast<int>(pixels));
 }
 
+// Checks the metafile header at the start of meta, which runs to the end of the file. The caller
+// must have ruled out a meta shorter than MetaHeaderSize.
+void CheckMetaHeader(std::span<const std::uint8_t> meta) {
+    const std::uint16_t type = U16(meta, TypeAt);
+    if ((type != MemoryMetafile && type != DiskMetafile) || U16(meta, HeaderWordsAt) != HeaderWords)
+        Fail("bad metafile header");
+    // The player reserves room for the largest record the header names.
+    const std::uint64_t maxRecordBytes = std::uint64_t{U32(meta, MaxRecordAt)} * 2;
+    // The field counts 16-bit words. Doubling it in 64 bits cannot overflow, and the caller's
+    // length test keeps the subtraction from wrapping.
+    if (maxRecordBytes > meta.size() - MetaHeaderSize)
+        Fail("record size beyond the file");
+}
+
 } // namespace
 
 bool HasPlaceableKey(std::span<const std::uint8_t> file) {
@@ -71,14 +100,10 @@
         Fail("truncated header");
     if (!HasPlaceableKey(file))
         Fail("not a placeable metafile");
-    std::uint16_t checksum = 0;
-    for (std::size_t word = 0; word < ChecksumWords; ++word)
-        checksum ^= U16(file, 2 * word);
-    if (checksum != U16(file, ChecksumAt))
+    if (PlaceableChecksum(file) != U16(file, ChecksumAt))
         Fail("header checksum mismatch");
-    // The subtraction is done in int, so even 32767 - (-32768) = 65535 does not wrap.
-    const int width = S16(file, RightAt) - S16(file, LeftAt);
-    const int height = S16(file, BottomAt) - S16(file, TopAt);
+    const int width = FrameSide(file, LeftAt, RightAt);
+    const int height = FrameSide(file, TopAt, BottomAt);
     const std::uint16_t inch = U16(file, InchAt);
     if (inch == 0)
         Fail("no units per inch");
@@ -86,15 +111,6 @@
         Fail("empty frame");
     const WmfNaturalSize size{NaturalSide(width, inch), NaturalSide(height, inch)};
 
-    const std::span<const std::uint8_t> meta = file.subspan(PlaceableHeaderSize);
-    const std::uint16_t type = U16(meta, TypeAt);
-    if ((type != MemoryMetafile && type != DiskMetafile) || U16(meta, HeaderWordsAt) != HeaderWords)
-        Fail("bad metafile header");
-    // The player reserves room for the largest record the header names.
-    const std::uint64_t maxRecordBytes = std::uint64_t{U32(meta, MaxRecordAt)} * 2;
-    // The field counts 16-bit words. Doubling it in 64 bits cannot overflow, and the length test
-    // above keeps the subtraction from wrapping.
-    if (maxRecordBytes > meta.size() - MetaHeaderSize)
-        Fail("record size beyond the file");
+    CheckMetaHeader(file.subspan(PlaceableHeaderSize));
     return size;
 }
